A recorder that crashes or is killed leaves a WAV file with its RIFF size and data chunk size still 0. Such a file currently passes the header check but is reported as having zero frames, so the audio in it is lost to the renderer. Where the file's length is known, count the whole frames up to its end. Properly finished files with an empty data chunk should still report none.

The frame count is `juce::jmin (claimed, present)` divided by `blockAlign`. That handles a data chunk that claims too much, because `present` cuts the claim to what the file holds. It does nothing for a claim that is too small. When the writer stopped before it went back to fill in the sizes, `claimed` is 0, the minimum is 0, and `numFrames` becomes 0 however many samples follow. The comment above the chunk loop already knows about such writers, since it says they leave the RIFF size 0, but that knowledge is only used to justify ignoring the RIFF size.

A data size of 0 alone is not enough evidence of an unfinished file. A finished file can hold an empty data chunk with metadata chunks after it, and reading to the end of that file would turn the metadata into noise. The RIFF size tells the two apart: a finished writer has filled it in, while an interrupted one has left it 0. So I keep the RIFF size from the prefix in `riffSize` and require both sizes to be 0 before I use `present` in place of the claim. The RIFF size still does not limit the walk through the chunks.

Take a file of 1000 bytes with `chunkStart` 44 and `blockAlign` 4, where both sizes are 0. `present` is 956. Today the minimum of 0 and 956 gives 0 frames; with the new rule, 956 / 4 gives 239 frames. If the same file has a RIFF size of 992 and a data size of 0, both the present code and the new code give 0 frames. If the RIFF size is 0 but the data chunk claims 400 bytes, the claim is still used and the result is 100 frames either way.

An input of unknown length needs care, because `present` is then the largest `juce::int64` value. Using that as the data size would announce an absurd number of frames. The class documents that for a pipe the frame count is what the data chunk claims, so I also require `fileSize >= 0` and let a claim of 0 stand there. An interrupted file that ends right after its data chunk header has `present` equal to 0 and still yields no frames. The existing division also drops a partial last frame, which is a likely way for an interrupted recording to end.

Tests should pin down the 239-frame case, the same bytes with a nonzero RIFF size, and the same header from a stream whose total length is negative. A further case with one to three extra bytes at the end should still give 239 frames. `dataStart` should be 44 in all of these, as its assignment does not change. Nothing else has to change for callers, since `getNumFrames` already promises the whole frames that are in the file.

@@ -4,7 +4,8 @@
  * chunk. readFormat fills the format fields from the fmt chunk. checkFormat runs only once the
  * data chunk is reached and refuses any format that cannot be rendered. On success the stream sits
  * at the first sample and dataStart and numFrames are set; any failure returns a phrase instead
- * and does not set them.
+ * and does not set them. A file whose writer never finished, with its RIFF and data sizes still 0,
+ * is given the whole frames found up to its end.
  */
 #include "tools/render/WavHeader.h"
 
@@ -48,8 +49,11 @@
     juce::uint64 rf64DataSize = 0;
     bool sizesSeen = false, formatSeen = false;
 
-    // The RIFF size is not trusted: writers that never finished leave it 0. The chunks are
-    // walked up to the data chunk, as far as the file goes.
+    const auto riffSize = littleEndian32 (riff + 4);
+
+    // The RIFF size does not limit the walk: writers that never finished leave it 0. The chunks
+    // are walked up to the data chunk, as far as the file goes. The size is kept only to tell an
+    // unfinished data chunk from an empty one.
     for (;;)
     {
         unsigned char chunk[8];
@@ -107,8 +111,19 @@
             // frame is dropped.
             const auto present = fileSize < 0 ? static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max())
                                               : static_cast<juce::uint64> (juce::jmax<juce::int64> (0, fileSize - chunkStart));
+
+            // A writer that never finished leaves both the RIFF size and the data size 0, and the
+            // samples it got to write run to the end of the file. A data size of 0 under a real
+            // RIFF size is an empty chunk, which other chunks may follow. With an unknown length
+            // there is no end to measure to, so a claim of 0 stands.
+            const bool unfinished = riffSize == 0 && claimed == 0 && fileSize >= 0;
+
+            // For example, with a file size of 1000, chunkStart 44 and blockAlign 4, an unfinished
+            // file has 239 whole frames.
+            const auto dataSize = unfinished ? present : juce::jmin (claimed, present);
+
             dataStart = chunkStart;
-            numFrames = static_cast<juce::int64> (juce::jmin (claimed, present) / static_cast<juce::uint64> (blockAlign));
+            numFrames = static_cast<juce::int64> (dataSize / static_cast<juce::uint64> (blockAlign));
             return {};
         }
 
